The photo minimap handles pane layouts without a usable area badly. When the pane's snapshot carries an image size that is zero, negative or not finite, the map trusts it and loses the photo, although it holds the image itself. It should then lay out and show the photo by the image's own pixel size. With no image area at all, a left click or drag still sends out a new centre and overwrites the user's position; it should change nothing. A view frame that is empty or not finite should not be painted. Maps with a normal layout must behave as before.

The starting point is `imageSize()`. Today it returns the snapshot's `imageSize` whenever `snapshot_` is set and falls back to `pixelSize(image_)` only when there is no snapshot. The presence of a snapshot is therefore taken as proof that its size is good. A pane probably reports a size of zero while it has no image of its own yet, and at that moment the minimap may already hold the photo.

A concrete case shows the effect. Take a map of 200×112 points holding a 4000×3000 image, and a snapshot whose `imageSize` is 0×0 and whose `visibleRect` is all zeros. `imageSize()` returns 0×0, and `fittedImageRect` turns that into the rectangle (100, 56, 0, 0), a single point in the middle of the map. The photo has nowhere to be drawn, so the user sees black although the image is there. If the width is NaN instead of 0, that NaN goes straight into the layout arithmetic.

The rule I want already exists. `PhotoViewportGeometry::pixelSize` takes a known and a measured size and returns the known one when both of its sides are finite and positive, otherwise the measured one. I use it in `imageSize()`, with the snapshot's size as the known value and the image's own pixels as the measured one. The alternative is a local comparison against zero, but that would state the same rule a second time and could drift from what the pane's layout uses. With the fallback, the example gives a fitted rectangle of about 149.3×112 that starts 25.3 points from the left, and the photo appears.

The precedence for good snapshots must not move. If the snapshot says 8000×6000 and the image at hand is a smaller preview, the snapshot's size still decides the layout, because it is finite and positive. The comment in `imageSize()` explains why that matters, so I keep its point and add the new condition. The description at the top of the file says the snapshot's size is used whenever there is a snapshot, which becomes false, so it has to change too.

The fallback cannot help when the image is null as well. Then the size stays 0×0 and the map has no image area, yet the mouse handlers still call `moveViewport` with that rectangle. It divides by the rectangle's size only above 1 point, so here the raw distance in points is clamped to 0...1, and the result says nothing about where the user clicked in a photo.

For example, let the preset be `fifty`, the centre (0.3, 0.4), the image null and both the snapshot's `imageSize` and `displaySize` zero. A left press at (150, 20) lies 50 points right of and 36 points above the point (100, 56), which clamps to (1, 0). `clampedCenter` then gives exactly 0.5 on both axes, because the display is no larger than the pane. Today `transformChanged` goes out with (0.5, 0.5) and the user's centre is lost. With the check in the handlers, nothing is emitted and the centre stays at (0.3, 0.4).

I put that check in `mousePressEvent` and `mouseMoveEvent` rather than in `moveViewport`. `moveViewport` is public, takes its rectangle from the caller and has a documented result for sides of 1 point or less, which I do not want to alter for direct callers. The handlers are where the widget's own rectangle is chosen, so they are the right place to decide that there is nothing to point at.

The press also decides whether a drag starts. If `dragging_` were set on a map without an area, an image that arrives while the button is held would jump to the pointer on the next move. So `dragging_` takes the result of the area test. I leave the event accepted, as it is now for a left press, so the click does not start reaching the parent widget. The move handler needs its own test because the area can disappear in the middle of a drag.

Painting needs the same test for the view frame. A pane that shows no part of the image reports an all-zero visible rectangle, and `paintEvent` currently fills and strokes whatever `viewFrame()` returns. `QRectF::isEmpty` alone is not enough here, since comparisons with NaN are false and such a rectangle would count as non-empty. A small file-local helper therefore checks that position and size are finite and both sides are above 0. I keep `setBrush(Qt::NoBrush)` outside the condition, because the rounded border drawn afterwards must not be filled either.

A test should pin down the fallback by comparing `imageRect()` with `fittedImageRect` for the image's pixels, once with a zero size and once with NaN in the snapshot. Another should press and drag on a map with a null image and a zero-size snapshot at `fifty`, and expect no `transformChanged` and an unchanged `transform()`. A third should confirm that a valid snapshot size still wins over different image pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a small map of a photo with a frame around the part the pane shows, and turns left-button
  * presses and drags into new transform centres. The image size comes from the pane's snapshot when
- * there is one, and from the image's own pixels otherwise. fittedImageRect centres that size in
+ * that holds a usable one, and from the image's own pixels otherwise. While neither gives an image
+ * area, no frame is painted and the mouse moves nothing. fittedImageRect centres the image size in
  * the widget, and viewFrame maps the snapshot's normalised visible rectangle into that fitted
  * rectangle. A thumbnail scaled to the fitted rectangle in device pixels is cached and dropped
  * whenever a different image is set.
@@ -19,6 +20,17 @@
 #include "ui/kit/style.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether `rect` covers anything: position and size are finite and both sides are above 0.
+// QRectF::isEmpty alone would let NaN sides through.
+bool hasArea(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+}  // namespace
 
 PhotoMiniMap::PhotoMiniMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dovi.import.zoom-minimap"));
@@ -65,10 +77,15 @@
 QSizeF PhotoMiniMap::pixelSize(const QImage& image) { return QSizeF(image.width(), image.height()); }
 
 QSizeF PhotoMiniMap::imageSize() const {
+    const QSizeF measured = pixelSize(image_);
+    if (!snapshot_) return measured;
     // The snapshot's image size takes precedence, so the frame follows the pane's geometry even
-    // when image_ has other pixel dimensions.
-    if (snapshot_) return {snapshot_->imageSize.width, snapshot_->imageSize.height};
-    return pixelSize(image_);
+    // when image_ has other pixel dimensions. A size that is not finite and positive says nothing
+    // about the photo, so the image's own pixels are used instead, by the rule the pane's layout
+    // follows too.
+    const PhotoViewportSize used =
+        PhotoViewportGeometry::pixelSize(snapshot_->imageSize, {measured.width(), measured.height()});
+    return {used.width, used.height};
 }
 
 QRectF PhotoMiniMap::imageRect() const { return fittedImageRect(imageSize(), QSizeF(size())); }
@@ -144,10 +161,14 @@
     QColor fill = accent;
     fill.setAlphaF(atFit ? 0.04 : 0.14);
     const QRectF frame = viewFrame();
-    painter.fillRect(frame, fill);
-    painter.setPen(QPen(stroke, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    // The frame has no area when the pane shows no part of the image (its visible rectangle is
+    // then all zeros) or when there is no image area to frame.
+    if (hasArea(frame)) {
+        painter.fillRect(frame, fill);
+        painter.setPen(QPen(stroke, 2));
+        painter.drawRect(frame);
+    }
 
     // Clipping is turned off so the clip path does not cut the outer 1-point border. Insetting it
     // by half a point puts the stroke on pixel centres.
@@ -158,15 +179,20 @@
 
 void PhotoMiniMap::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press both starts the drag and moves the view, so a plain click recentres.
-    dragging_ = true;
-    moveViewport(event->position(), imageRect());
+    // A press both starts the drag and moves the view, so a plain click recentres. Without an image
+    // area there is no place to move to: the press is still accepted but starts no drag, so an
+    // image that arrives while the button is held does not jump to the pointer.
+    const QRectF r = imageRect();
+    dragging_ = hasArea(r);
+    if (dragging_) moveViewport(event->position(), r);
 }
 
 void PhotoMiniMap::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only after a left press on this widget and only while the left button is held.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    moveViewport(event->position(), imageRect());
+    // The image area can disappear during a drag, when the owner passes in a new image or snapshot.
+    const QRectF r = imageRect();
+    if (hasArea(r)) moveViewport(event->position(), r);
 }
 
 void PhotoMiniMap::mouseReleaseEvent(QMouseEvent* event) {
